The map benchmarks report only a mean, for loading a map and for a frame of the docks. One frame that stalls among many barely moves that mean, yet a stall is what a player notices. The time spent sending a replacement passer-by is left out of the results entirely. Both benchmarks should also show how their single loads or frames spread, including the longest one and when it came. The docks should also show how many frames miss the 60 Hz budget and what the replacement spawns cost. Existing names, means and counters must stay comparable.

Both benchmarks in this file hand their timing entirely to the library. The loop runs a fixed number of iterations, the library adds up the time between resuming and pausing, and the report shows the total divided by the iteration count. That answers what a load or a frame costs on average, but it says nothing about how the individual loads or frames are distributed.

For a frame this is a real gap, because a player does not see an average. BM_DocksFrame runs 1800 iterations. Suppose 1799 of them take 1 ms and one takes 50 ms. The reported mean is about 1.03 ms, which looks like ordinary noise, although the 50 ms frame is a visible hitch of about three frames at 60 Hz. Nothing in the present output separates that run from one in which every frame takes 1.03 ms.

The replacement spawns are a second blind spot. When the crowd falls short, the loop pauses the clock, calls GenerateNpc and resumes. Pausing is right for the mean, because the benchmark makes that call itself and its cost should not count as part of Step. The effect, however, is that the cost of placing a passer-by is measured nowhere, even though instantiating a character is a plausible source of a stall in the running game.

Loading has a milder form of the same problem. BM_LoadMap runs 20 iterations, each in a fresh World. The first one probably finds the content files outside the system's file cache while later ones find them inside it. If the first load takes 500 ms and the other 19 take 100 ms each, the mean is 120 ms, a time that no load actually took.

So I want to keep the time of each single sample and summarise the samples in counters. A small class, SampleTimes, holds a vector of seconds. Its Measure function runs a callable between two readings of std::chrono::steady_clock and stores the difference. Both benchmarks can use it, and the spawn calls can have an instance of their own.

The library offers manual timing, where the benchmark supplies each iteration's time itself, and that would remove the pause and resume calls. I decide against it because it changes the benchmark's reported name and the way the mean is obtained, so results kept from earlier runs would no longer line up. Repetitions do not help either: they give a spread of means, and every one of those means hides its own stalls.

Measuring must not disturb what is measured. The samples are taken inside the region the library times, so the mean now includes two clock readings and one push_back per iteration. That is tiny beside a Step of a whole map. A vector that grows would occasionally add a reallocation, so the constructor reserves room for state.max_iterations samples before the loop starts. The spawn samples get the same reservation, since there is at most one spawn call per frame.

For the percentiles I take the nearest rank, so the answer is always a time that was really measured and never a value interpolated between two samples. With integer arithmetic the rank is the sample count times the percentage, plus 99, divided by 100. For 1800 frames and 99 percent that gives 1782, which leaves 18 samples ranked above it. For 20 loads and 50 percent it gives 10, the lower of the two middle samples. At 100 percent the rank equals the count, so the same function also returns the longest sample.

With only 20 loads, the 99th percentile has rank 20 and merely repeats the longest one. I therefore report it for frames only. The shared ReportSpread writes the median, the longest sample and its position, which make sense for both benchmarks. In the loading example above it gives a median of 100 ms, a longest load of 500 ms and position 0, which points straight at the first load.

The position is useful for frames as well. A longest frame that returns at about the same position in run after run probably comes from the game, while one that wanders probably comes from the machine. Positions count from 0, and the first of several equally long samples wins, because that is how std::max_element behaves. Percentile works on a copy, so the samples keep the order in which they were taken and the position stays meaningful whichever counter is computed first.

BM_DocksFrame also counts the frames longer than kFrame, the 1/60 second that each Step simulates. In the 1800-frame example this counter is 1, the median and the 99th percentile are both 1 ms, and the longest frame is 50 ms. If 30 frames stalled instead, the 99th percentile would rise too. Together the counters distinguish a single hitch from a recurring one.

The spawn counters need careful wording. GenerateNpc places nobody when every spawn point is taken, so the number I can give honestly is the number of calls and not the number of characters placed. A run without any call has no samples, and there Percentile returns 0 rather than reading an empty vector. The empty map is meant to be such a run. Both counters are written in every run that reaches the end, so the runs for 0 and 40 characters have the same columns.

The times go into the counters in seconds, with the unit in the name. The benchmarks use different display units, milliseconds for loads and microseconds for frames, and one fixed unit avoids having to remember which applies. The comments on the file and on BM_DocksFrame describe what is reported, so they need to mention the spread and the separate timing of the spawns. The counters for characters, walking and standers stay as they are, as do the registered arguments and iteration counts.

There is no natural unit test here, since the results are timings. What can be checked on any run is the ordering: the median is at most the 99th percentile, which is at most the longest frame, and the position is below the iteration count. If the longest frame is within kFrame, the count of frames over it must be 0. The means should also agree with earlier ones within the usual noise, which would confirm that taking the samples costs next to nothing.

@@ -1,9 +1,14 @@
 // The maps' costs: loading a map scene headless with its models, its colliders, its
 // navigation mesh (from the cache beside the scene, as the game loads it) and its avatar; and
 // a frame of the docks with its characters walking, against the same map without them.
+// Beside the mean, each gives the spread of its single loads or frames in its counters, so
+// that a stall which the mean hides is seen.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,12 +38,76 @@
 
 const char* const kMaps[] = {"Map-Office", "Map-Docks1"};
 
+/// The time of every single run of one piece of work, in the order they were made. The
+/// library's clock only gives their mean, in which one stalled frame among many disappears.
+class SampleTimes {
+public:
+    /// Makes room for `expected` samples at once: keeping one must not allocate between two
+    /// measured runs.
+    explicit SampleTimes(benchmark::IterationCount expected) {
+        seconds_.reserve(static_cast<std::size_t>(expected));
+    }
+
+    /// Runs `work` and keeps the time it took.
+    template <class Work>
+    void Measure(const Work& work) {
+        const auto begin = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+        seconds_.push_back(taken.count());
+    }
+
+    std::size_t Count() const { return seconds_.size(); }
+
+    /// Number of samples longer than `limit` seconds.
+    std::size_t CountOver(double limit) const {
+        return static_cast<std::size_t>(
+            std::count_if(seconds_.begin(), seconds_.end(),
+                          [limit](double seconds) { return seconds > limit; }));
+    }
+
+    /// The seconds that `percent` (0 to 100) of the samples stay within. It is the sample of
+    /// the nearest rank, so always a time that was measured; 0 without samples.
+    double Percentile(std::size_t percent) const {
+        if (seconds_.empty()) {
+            return 0;
+        }
+        // On a copy: the samples keep their order for SlowestAt.
+        std::vector<double> ranked = seconds_;
+        const std::size_t rank = std::max<std::size_t>((ranked.size() * percent + 99) / 100, 1);
+        const auto nth = ranked.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ranked.begin(), nth, ranked.end());
+        return *nth;
+    }
+
+    /// The longest sample in seconds; 0 without samples.
+    double Slowest() const { return Percentile(100); }
+
+    /// Position of the longest sample, from 0; the first one of equals.
+    std::size_t SlowestAt() const {
+        return static_cast<std::size_t>(std::max_element(seconds_.begin(), seconds_.end()) -
+                                        seconds_.begin());
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+/// Writes the spread of a run's iterations into its counters: the median and the longest in
+/// seconds, and which iteration the longest was.
+void ReportSpread(benchmark::State& state, const SampleTimes& times) {
+    state.counters["median_s"] = times.Percentile(50);
+    state.counters["slowest_s"] = times.Slowest();
+    state.counters["slowest_at"] = static_cast<double>(times.SlowestAt());
+}
+
 void BM_LoadMap(benchmark::State& state) {
     const std::string map = kMaps[state.range(0)];
     std::string pattern =
         (std::filesystem::temp_directory_path() / "dermaga-worldbench-XXXXXX").string();
     const std::filesystem::path root = mkdtemp(pattern.data());
     Log::SetConsoleLevel(LogLevel::Error);
+    SampleTimes loads(state.max_iterations);
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -57,7 +126,8 @@
             world.Step(1.0f / 60);
             auto load = world.Scenes().LoadSceneAsync(map, LoadSceneMode::Additive);
             state.ResumeTiming();
-            world.Step(1.0f / 60);  // built, woken and started within this frame
+            // Built, woken and started within this frame.
+            loads.Measure([&world] { world.Step(1.0f / 60); });
             state.PauseTiming();
             if (!load->IsDone() || !load->Error().empty()) {
                 state.SkipWithError((map + " did not load: " + load->Error()).c_str());
@@ -67,6 +137,7 @@
     }
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
+    ReportSpread(state, loads);
     state.SetLabel(map);
 }
 BENCHMARK(BM_LoadMap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -118,6 +189,10 @@
 /// the crowd ("walking" counts those moving when the frames end, "standers" those whose mode
 /// is to stand, walking to their spot or not). 0 is the empty map: every
 /// character taken off and the spawner stopped.
+/// "p99_s" is the time 99 of 100 frames stay within and "over_budget" counts the frames that
+/// took longer than the 1/60 second they simulate. The passers-by the bench sends itself are
+/// no part of any frame: "spawn_calls" counts the attempts (one places nobody when every
+/// spawn point is taken) and "slowest_spawn_s" is the longest of them, 0 without any.
 void BM_DocksFrame(benchmark::State& state) {
     const auto wanted = static_cast<std::size_t>(state.range(0));
     DocksGame game;
@@ -158,11 +233,13 @@
                                 .c_str());
         return;
     }
+    SampleTimes frames(state.max_iterations);
+    SampleTimes spawns(state.max_iterations);  // at most one after each frame
     for (auto _ : state) {
-        game.world.Step(kFrame);
+        frames.Measure([&game] { game.world.Step(kFrame); });
         if (shortOfCrowd()) {
             state.PauseTiming();
-            spawner.GenerateNpc();
+            spawns.Measure([&spawner] { spawner.GenerateNpc(); });
             state.ResumeTiming();
         }
     }
@@ -179,6 +256,12 @@
     state.counters["characters"] = static_cast<double>(game.Characters().size());
     state.counters["walking"] = walking;
     state.counters["standers"] = standing;
+    ReportSpread(state, frames);
+    state.counters["p99_s"] = frames.Percentile(99);
+    state.counters["over_budget"] = static_cast<double>(frames.CountOver(kFrame));
+    // Written without a spawn too: every run has the same counters.
+    state.counters["spawn_calls"] = static_cast<double>(spawns.Count());
+    state.counters["slowest_spawn_s"] = spawns.Slowest();
 }
 BENCHMARK(BM_DocksFrame)->Arg(0)->Arg(40)->Unit(benchmark::kMicrosecond)->Iterations(1800);
 
